The comreg tests start from a registry file that does not exist yet, so they say nothing about what the program does to a registry that already holds another server's class. A register or unregister run that lost that class would still pass, and so would a failing run that rewrote an existing file. Users' registries are rarely empty, so this matters. Please cover it: another server's class must survive both registering and unregistering, and the failing runs must leave an existing registry file exactly as it was. All current checks must stay.

Each test gets its own folder, and `registry_` is only a path inside it: nothing writes a file there before the program runs. That isolates the tests well, but it also means that the program never meets a registry that holds another server's class. `RegistryStore` treats a missing file as an empty registry, so the case that most users have, a file with other classes in it, is never exercised.

The first gap is in the successful runs. After unregistering, the test asks whether `kClassKey` is gone. Suppose a faulty unregister removed the whole `CLSID` branch instead of the one class. `keyExists(kClassKey)` would return false, exactly as it does for a correct unregister, and the test would pass. The question that tells the two apart is whether a neighbouring class is still there, and that needs a neighbour to begin with.

The second gap is in the failing runs. Their final check is that `registry_` does not exist, which is the right question when there was no file at the start. It cannot catch a failure path that only does harm when a file is present, for example one that opens an existing registry and rewrites it before the library has proved usable. Such a fault needs an existing file before it shows.

So I want a way for a test to put another server's class into its registry. I add `seedOtherClass`, which writes one value through `RegistryStore`: the default value of `kOtherServerKey`, set to `/opt/other/libother.so`. I prefer this to writing the registry text by hand, because the tests should not carry a second copy of the file format. I also keep it out of `SetUp`, since the check that failing runs create no file depends on starting without one.

For the successful runs I add a separate test that seeds first, registers the test server, and then unregisters it. After each run it reads `kOtherServerKey` and expects the seeded path. With the faulty unregister described above, the existing check sees `false` for `kClassKey` and passes, while the new read gives an empty optional instead of `/opt/other/libother.so` and fails. The new test also confirms that `kClassKey` exists after registering, so the survival of the neighbour is not measured against a run that did nothing.

I compare values there and not the whole file. Registering is supposed to change the file, and unregistering may legitimately leave some other trace of the server, so demanding identical text after the round trip would claim more than the present checks support. The neighbour's value is the part that must hold in either case.

For the failing runs the stricter comparison is the right one. Those runs must not create a file, so they have no reason to change one either. I run the cases once without a registry and keep the existing `fs::exists` check, then seed, take the file's text, run the same cases again and expect identical text. Take the case with `80070005`: today it is checked for exit code 5, its message and the absence of a file. In the second pass it must also leave the seeded text alone. The `-x` case likewise still gives exit code 2 and a usage message, now with an existing file as well.

The text file posing as a library is currently run on its own, outside the table, with exit code 3 and the message `cannot load`. If I left it there, the second pass would skip it, although a load failure is one of the failures worth covering. It therefore becomes an ordinary row with the same code and message, and the file is still written before any case runs. Its position in the order moves to the end, which should not matter because each run is a fresh child process. The loop goes into a small lambda, `runCases`, so that both passes share the same expectations, and a `SCOPED_TRACE` says which registry state a failure belongs to.

Reading the registry text needs the same few lines that `run` already uses for the child's output, so I move them into `readFile` and let `run` call it. The read still happens after `waitpid`, and an empty output file still yields an empty string. One edge case needs care: if the seeded file could not be read, both readings would be empty and the comparison would pass for no reason. An `ASSERT_FALSE(before.empty())` rules that out before the second pass begins.

These expectations should hold for the program as it stands. The failing runs already leave no registry file behind, so they probably never write to the store, and unregistering should touch only the server's own key. The server's failure path is the one to confirm when running the tests, because the scripted code is the case in which its entry point is actually called. No new header is needed, since the stream and store types are already in use here.

@@ -23,6 +23,10 @@
 // Must match the class key the test server writes, since the tests read back under it.
 constexpr const char* kClassKey = "CLSID\\{0A1B2C3D-0000-4000-8000-00000000C0DE}";
 
+// A class of some other server, which the program must leave alone.
+constexpr const char* kOtherServerKey = "CLSID\\{0A1B2C3D-0000-4000-8000-00000000BEEF}\\InprocServer32";
+constexpr const char* kOtherServerPath = "/opt/other/libother.so";
+
 struct RunResult {
     int exitCode;
     std::string output;  // stdout and stderr together
@@ -37,6 +41,19 @@
         registry_ = dir_ / "registry";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Creates this test's registry file with the other server's class in it.
+    void seedOtherClass() {
+        RegistryStore store(registry_);
+        store.write(kOtherServerKey, "", kOtherServerPath);
+    }
 
     // Forks, sends the child's stdout and stderr to one file, points the registry at this test's
     // file through the environment, and execs the program. A failed exec ends the child with 127,
@@ -61,10 +78,7 @@
         // it.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        std::ifstream in(outputFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outputFile)};
     }
 
     fs::path dir_;
@@ -87,6 +101,21 @@
     EXPECT_FALSE(store.keyExists(kClassKey));
 }
 
+TEST_F(ComregTest, RegisteringAndUnregisteringKeepAnotherServersClass) {
+    seedOtherClass();
+    RegistryStore store(registry_);
+
+    RunResult reg = run({COMREG_TEST_SERVER});
+    EXPECT_EQ(reg.exitCode, 0) << reg.output;
+    EXPECT_TRUE(store.keyExists(kClassKey));
+    EXPECT_EQ(store.read(kOtherServerKey), kOtherServerPath);
+
+    RunResult unreg = run({"-u", COMREG_TEST_SERVER});
+    EXPECT_EQ(unreg.exitCode, 0) << unreg.output;
+    EXPECT_FALSE(store.keyExists(kClassKey));
+    EXPECT_EQ(store.read(kOtherServerKey), kOtherServerPath);
+}
+
 TEST_F(ComregTest, FailuresExitNonZeroWithAClearMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -102,20 +131,28 @@
         {{COMREG_TEST_SERVER}, "80070005", 5, "failed with code 0x80070005"},
         {{}, nullptr, 2, "usage"},
         {{"-x", COMREG_TEST_SERVER}, nullptr, 2, "usage"},
+        // A text file with a library name must fail at load time.
+        {{(dir_ / "not-a-library.so").string()}, nullptr, 3, "cannot load"},
     };
-    // A text file with a library name must fail at load time with exit code 3 and a "cannot load"
-    // message.
     std::ofstream(dir_ / "not-a-library.so") << "text";
-    RunResult notLibrary = run({(dir_ / "not-a-library.so").string()});
-    EXPECT_EQ(notLibrary.exitCode, 3) << notLibrary.output;
-    EXPECT_NE(notLibrary.output.find("cannot load"), std::string::npos) << notLibrary.output;
-    for (const Case& c : cases) {
-        RunResult result = run(c.args, c.scriptedHresult);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    }
+    auto runCases = [&](const char* registryState) {
+        SCOPED_TRACE(registryState);
+        for (const Case& c : cases) {
+            RunResult result = run(c.args, c.scriptedHresult);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+            EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        }
+    };
+    runCases("without a registry file");
     // None of the failing runs may create the registry file.
     EXPECT_FALSE(fs::exists(registry_));
+
+    // Nor may they change one that is already there.
+    seedOtherClass();
+    const std::string before = readFile(registry_);
+    ASSERT_FALSE(before.empty());
+    runCases("with an existing registry file");
+    EXPECT_EQ(readFile(registry_), before);
 }
 
 }  // namespace
